The test for several skin editors running at once covers one situation: two copies that close in the order they were started. A fault that loses recent files when the copy started first closes last would go unnoticed, and so would one that keeps just a single entry from the stored list. Please also cover the reversed closing order with two copies, and three copies that close in an order other than the one they were started in. Check the stored recent files after each close. The existing checks must stay as strict as they are.

The present test starts `first` on Red.qxs and `second` on Blue.qxs with the same `home`, then closes them in that same order. After the first close it expects the stored list to be `{red}`, and after the second it expects `{blue, red}`. That proves the main promise of the header comment, that the copy closing last does not write its own older list over what the other stored. It proves it for one sequence, though, in which the copy that has to merge is also the one started last.

Two kinds of fault can hide behind that. If the merge somehow depended on which copy started later, closing `second` before `first` would lose an entry and no check would notice. And when `second` closes, the stored list holds exactly one entry, so a merge that carried over only the top stored entry would still produce `{blue, red}`. The list needs at least two entries stored by others before a close can tell a full merge from a partial one.

The expected values follow from what is already asserted. After the first close the list is `{red}` although Blue.qxs is open by then, so a copy writes its list on closing and not on opening a skin. After the second close the closing copy's own skin leads and the stored one follows. With Green.qxs started before Amber.qxs and Amber.qxs closed first, I therefore expect `{Amber}` and then `{Green, Amber}`, written here without folders. For Cyan.qxs, Lime.qxs and Violet.qxs closed in the order Lime, Violet, Cyan, I expect `{Lime}`, `{Violet, Lime}` and `{Cyan, Violet, Lime}`. The last close is the one where two stored entries have to survive.

Both new sequences have the same shape: start one copy per skin, close them in a given order, and compare the stored list after each close. I put that in one function, `closeInOrder`, which takes the skin names and the order as indexes into them. It builds the expected list by prepending each closed skin, so the rule is stated once and each test is reduced to its sequence. Copying the body of the present test twice would bury the only difference, the order, under repeated setup.

I leave the present test as a sequence of its own. It also takes a screenshot and starts a third editor that opens a skin through Ctrl+2, and neither belongs in a general loop. What it can share is the preparation of the skins. That moves to `writableSkin`, which returns an empty string when the copy fails, and the test asserts that both paths are non-empty. A failed copy thus still stops the test, as the `ASSERT_TRUE` around `QFile::copy` does now.

The editors in `closeInOrder` have to outlive the loop that starts them, and `Editor` owns a `QProcess`, which cannot be copied or moved. I hold them through `std::unique_ptr` in a vector, so `<memory>` and `<vector>` are included explicitly. If an assertion ends the function early, the vector's destructor still terminates every editor that was started.

Windows are found by title, and the present test ends with an editor that has Red.qxs open. Each new test therefore uses skin names of its own, so that a window just going away cannot be mistaken for a new one. The check for `DISPLAY` sits inside `closeInOrder`. `GTEST_SKIP` returns only from the function it stands in, but the new tests do nothing after that call, so without X they are skipped cleanly.

The `EXPECT_EQ` after each close names the skin that was just closed, so that a mismatch in the three-copy case says outright at which step it arose. The header comment speaks of two copies and "the other", so it has to be widened to several. The new tests start five more editors in total, so if the test run sets a time limit for this program, it still has to be checked that the limit leaves room for them.

@@ -1,6 +1,6 @@
-// Two copies of the real editor run for one user at once, each on its own skin. Each stores
-// its settings when it closes; the one that closes last keeps the recent files the other
-// stored meanwhile instead of writing its own older list over them.
+// Several copies of the real editor run for one user at once, each on its own skin. Each stores
+// its settings when it closes; one that closes later keeps the recent files the others stored
+// meanwhile instead of writing its own older list over them, whichever was started first.
 #include "EditorProcess.h"
 #include "support/TestEnv.h"
 #include "support/XSession.h"
@@ -9,6 +9,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace two_editors {
 
@@ -37,15 +40,21 @@
   return ed.proc.waitForFinished(30000);
 }
 
+// A writable copy of the default skin, named `name`, in `dir`: its path, empty when copying failed.
+QString writableSkin(const QString &dir, const QString &name) {
+  const QString path = dir + QLatin1Char('/') + name;
+  if (!QFile::copy(qxtest::sourceDir() + QStringLiteral("/resources/skin/DEFNEWSKIN.qxs"), path)) return QString();
+  QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+  return path;
+}
+
 TEST(TwoEditors, TheLastToCloseKeepsTheRecentFilesTheOtherStored) {
   if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "needs X";
   const QString home = qxtest::freshDir(QStringLiteral("home"));
   const QString dir = qxtest::freshDir(QStringLiteral("skins"));
-  const QString red = dir + QStringLiteral("/Red.qxs"), blue = dir + QStringLiteral("/Blue.qxs");
-  for (const QString &s : {red, blue}) {
-    ASSERT_TRUE(QFile::copy(qxtest::sourceDir() + QStringLiteral("/resources/skin/DEFNEWSKIN.qxs"), s));
-    QFile::setPermissions(s, QFile::permissions(s) | QFileDevice::WriteOwner);
-  }
+  const QString red = writableSkin(dir, QStringLiteral("Red.qxs")), blue = writableSkin(dir, QStringLiteral("Blue.qxs"));
+  ASSERT_FALSE(red.isEmpty());
+  ASSERT_FALSE(blue.isEmpty());
   editorprocess::Editor first({red}, qxtest::binDir(), home);
   const quint64 a = findWindow(QStringLiteral("Red.qxs"));
   ASSERT_NE(a, 0u);
@@ -54,6 +63,7 @@
   ASSERT_NE(b, 0u);
   grab(b, QStringLiteral("skineditor_two_"), QStringLiteral("second"));
 
+  // Closed in the order they were started; the tests below close in other orders.
   ASSERT_TRUE(quit(first, a)) << first.output().toStdString();
   EXPECT_EQ(storedRecent(home), QStringList{red});
   ASSERT_TRUE(quit(second, b)) << second.output().toStdString();
@@ -67,4 +77,35 @@
   EXPECT_NE(findWindow(QStringLiteral("Red.qxs")), 0u) << third.output().toStdString();
 }
 
+// Starts one copy on each skin of `names`, then closes them in `order` (indexes into `names`):
+// after each close the stored list holds the skins closed so far, the last closed first.
+void closeInOrder(const QStringList &names, const std::vector<int> &order) {
+  if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "needs X";
+  const QString home = qxtest::freshDir(QStringLiteral("home"));
+  const QString dir = qxtest::freshDir(QStringLiteral("skins"));
+  QStringList skins, closed;
+  std::vector<std::unique_ptr<editorprocess::Editor>> editors;
+  std::vector<quint64> windows;
+  for (const QString &name : names) {
+    skins << writableSkin(dir, name);
+    ASSERT_FALSE(skins.last().isEmpty()) << name.toStdString();
+    editors.push_back(std::make_unique<editorprocess::Editor>(QStringList{skins.last()}, qxtest::binDir(), home));
+    windows.push_back(findWindow(name));
+    ASSERT_NE(windows.back(), 0u) << editors.back()->output().toStdString();
+  }
+  for (const int i : order) {
+    ASSERT_TRUE(quit(*editors[i], windows[i])) << editors[i]->output().toStdString();
+    closed.prepend(skins[i]);
+    EXPECT_EQ(storedRecent(home), closed) << "after closing " << names[i].toStdString();
+  }
+}
+
+TEST(TwoEditors, TheCopyStartedFirstKeepsThemWhenItClosesLast) {
+  closeInOrder({QStringLiteral("Green.qxs"), QStringLiteral("Amber.qxs")}, {1, 0});
+}
+
+TEST(TwoEditors, OfThreeCopiesTheLastToCloseKeepsWhatBothOthersStored) {
+  closeInOrder({QStringLiteral("Cyan.qxs"), QStringLiteral("Lime.qxs"), QStringLiteral("Violet.qxs")}, {1, 2, 0});
+}
+
 }  // namespace two_editors
